The tests of numeric control ranges only try values that are too low or, for brightness, far above the limit. A range check that is off by one at an upper limit, or that refuses a legal limit, would pass. The suite should pin down both limits of brightness, contrast, sharpness and volume as accepted, and the first value above each as refused with nothing changed.

ValuesOutsideWhatTheDriverDescribesAreRefusedUnsent is where the tool's range check is tested for numeric controls, and its cases sit unevenly around the limits. sharpness=0 and volume=-51 are each one below the range named in the expected message, so the lower limits of those two are pinned from outside. The only case above an upper limit is brightness=300, which is 45 past 255. Contrast has no case there at all, and nothing in that test sets a legal value, since its cases are all refusals.

The gap matters for an ordinary mistake in a comparison. If the tool let the maximum plus one through, brightness=300 would still be refused with "expected 0..255" and the test would stay green, while brightness=256 would reach the driver. With brightness=256 as a case, the same mistake fails the check for exit status 2. The opposite mistake, treating the limit itself as outside, is equally hidden: brightness=255 would be refused and none of these refusal cases would notice. Once 255 is set and the run must exit with 0, that shows up too.

For the refusals I extend the existing table, because its loop already checks the exit status, the whole error line and the empty output. The values are brightness=256, contrast=128, sharpness=16 and volume=1, and each message names the same range as the control's other cases. Contrast has none in this table, so I rely on the 0..127 range that the driver describes for it. The closing get has to grow as well: it reads only brightness and sharpness, so a contrast or volume that slipped through would go unseen. It now expects contrast 68 and volume 0 alongside the two values it already checks.

Accepted values don't belong in a table of refusals, so they get a test of their own. It sets the low end and then the high end of each control, one run per value, with --json, and compares the complete output. For volume=-50 that is an object with the single member volume and the number -50. I prefer the exact text to looking up a parsed leaf, because a failed run then reports a mismatch instead of throwing on a missing key. Sharpness is the interesting control here: an untouched box reports 0, which lies below its settable range of 1..15, so it is worth showing that 1 is really accepted.

The runs of one test share a registry file, so a final get in a separate run can confirm that the last values were kept: brightness 255 and volume 0. Volume 0 is also the value of an untouched box, but by then -50 has been set, so the check still shows that the later value replaced it. I limit this last step to brightness and volume, because whether contrast and sharpness are stored across runs is a separate question that should be checked on its own. The program itself needs no change.

@@ -187,6 +187,11 @@
       {{"set", "brightness=300"}, "bad value brightness=300 (expected 0..255)"},
       {{"set", "sharpness=0"}, "bad value sharpness=0 (expected 1..15)"},
       {{"set", "volume=-51"}, "bad value volume=-51 (expected -50..0)"},
+      // The first value above each range.
+      {{"set", "brightness=256"}, "bad value brightness=256 (expected 0..255)"},
+      {{"set", "contrast=128"}, "bad value contrast=128 (expected 0..127)"},
+      {{"set", "sharpness=16"}, "bad value sharpness=16 (expected 1..15)"},
+      {{"set", "volume=1"}, "bad value volume=1 (expected -50..0)"},
       {{"set", "audio-rate=22050"}, "bad value audio-rate=22050 (expected one of 48000, 44100, 32000)"},
       {{"set", "standard=pal-60"},
        "bad value standard=pal-60 (the box's video decoder does not take this standard)"},
@@ -200,7 +205,34 @@
     EXPECT_EQ(run.Err, std::string("vorska: ") + c.What + ": STATUS_INVALID_PARAMETER (0xC000000D)\n");
     EXPECT_EQ(run.Out, "");
   }
-  EXPECT_EQ(Run({"get", "brightness", "sharpness"}).Out, "brightness: 128\nsharpness: 0\n");
+  EXPECT_EQ(Run({"get", "brightness", "contrast", "sharpness", "volume"}).Out,
+            "brightness: 128\ncontrast: 68\nsharpness: 0\nvolume: 0\n");
+}
+
+TEST_F(ControlsTest, BothEndsOfTheDriversRangesAreAccepted) {
+  struct Case {
+    const char* Name;
+    const char* Low;
+    const char* High;
+  };
+  const Case cases[] = {
+      {"brightness", "0", "255"},
+      {"contrast", "0", "127"},
+      {"sharpness", "1", "15"},
+      {"volume", "-50", "0"},
+  };
+  for (const Case& c : cases) {
+    for (const char* end : {c.Low, c.High}) {
+      const std::string setting = std::string(c.Name) + "=" + end;
+      SCOPED_TRACE(setting);
+      const ToolRun run = Run({"set", "--json", setting});
+      EXPECT_EQ(run.Exit, 0);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, std::string("{\"") + c.Name + "\":" + end + "}\n");
+    }
+  }
+  // The high ends, set last, are what a later run finds.
+  EXPECT_EQ(Run({"get", "brightness", "volume"}).Out, "brightness: 255\nvolume: 0\n");
 }
 
 TEST_F(ControlsTest, CommandLineRefusalsComeBeforeThePlugIn) {
